When a stored time in the station database cannot be parsed, the queries hand the row back as if it dated from the start of 1970, and the caller is told that all went well. Such a row can be exported or published with a false date. A query that reaches one should instead fail, with a message saying which column holds the text, what the text is and which row it belongs to. The query for unpublished intervals should also fail with the database's explanation when reading breaks off midway, because today it reports success with a partial list.

Every UTC time that these queries return passes through `ParseUtc(...).value_or(0)`. `ParseUtc` gives nothing for a text that is not a time or for an impossible date, and `value_or(0)` turns that answer into 0 milliseconds, which is midnight on 1 January 1970. The comment above `IntervalOfRow` states this openly. After that point no caller can tell a damaged time from a real one, because 0 is also the correct value of a row that really is stamped at the epoch.

The consequences differ by caller, but none is good. `CliQuery.cpp` walks readings with `ForEachReading`, so a damaged reading reaches its visitor with a `tUtc` of 0 in the middle of properly dated ones. `MqttPublisher.cpp` takes its work from `UnpublishedGaps` and `Unpublished`, so a damaged interval can go to the broker dated 1970. Since acknowledgements are recorded by start time, such an interval probably never matches its stored row afterwards and is offered again, although that depends on the writing side and still has to be checked.

`Unpublished` has a second weakness of the same nature. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns true without looking at why the loop ended. `SQLITE_DONE` and a read error look the same there. `Intervals` and `GapRows` keep the result in `code` and compare it with `SQLITE_DONE`, so `Unpublished` is the odd one out among the loops I am touching. Both problems amount to a query claiming success over data that it could not read, and I treat them together.

I see three ways to handle a damaged time. Keeping 0 and letting each caller check for it does not work, because 0 is ambiguous. Skipping the row would keep the other rows flowing, but a missing interval or gap would then go unnoticed, which is hardly better than a wrong date. Failing the query fits the contract that these functions already have: they return false and put the reason in `*error`. I choose failure, because the callers already have a branch for it and no signature has to change.

This choice has a price. One damaged unpublished row among those selected makes `Unpublished` or `UnpublishedGaps` fail on each call until somebody repairs it, so the sound rows behind it wait too. A query over all stations likewise ends at a damaged row of any one station. I accept this because the failure is visible and repairable, whereas a false date that has left the database is neither. It also means that the message must be good enough to find the row.

For that reason the message is built in one helper, `TimeOfRow`, which takes the statement, the column index, a name such as `intervals.end_utc`, a reference for the result and the error pointer. On failure it gives the name, the stored text, the station from column 0 and the row's first time from column 1. The first time matters most when an end is damaged, since the station and the start together then point to one row. When the first time itself is damaged, the same text appears twice, which is harmless and still usable in a search.

I pass the column name as a literal instead of asking `sqlite3_column_name` for it. SQLite does not promise the name of a result column that has no `AS` clause, and the function can return a null pointer when memory runs out. A literal also lets me include the table, which a bare `start_utc` would leave open between intervals and gaps.

`IntervalOfRow` can now fail, so it returns a bool and fills a `StationInterval&`, with `error` as its last parameter, in the same style as the class's own functions. Gaps get a matching `GapOfRow`, because the braced initializer in `GapRows` has no room for two checks that may each return early. The remaining columns are read exactly as before: a statistic that is NULL stays an empty optional, and a nonzero `published` still means true.

Take an interval of station `roof` whose `start_utc` is `2026-02-30T10:00:00.000Z`, a date that does not exist. Under the present lines `ParseUtc` returns nothing, `startUtc` becomes 0, the interval is appended to `out` and the call returns true. Under the new lines `TimeOfRow` returns false, the interval is not appended, and `*error` says that `intervals.start_utc` is `"2026-02-30T10:00:00.000Z"` in the row of station `"roof"` at that same text. If the start is sound and `end_utc` is an empty string, the present result is an interval that ends in 1970, before it starts. The new result is a failure that names `intervals.end_utc`, shows `""` and gives the sound start.

For the broken read, suppose `Unpublished` receives two rows and the third `sqlite3_step` returns `SQLITE_CORRUPT`. At present `out` gains two intervals and the function returns true, so the caller believes that only two are waiting. With the result kept in `code`, the function sees that it is not `SQLITE_DONE`, fills `*error` through `Explain` and returns false. When the limit is reached or the rows simply run out, the step returns `SQLITE_DONE` and the call succeeds as it does now.

Rows that were read before the failure stay in `out`. This is already what happens in `Intervals` and `GapRows` when a step fails after some rows, and a damaged time should not behave differently. In `ForEachReading` the check comes before the visitor is called, so the visitor has seen the earlier readings but never the damaged one. `TimeOfRow` writes its result only on success, so a failed row does not alter the time held in the reused `reading`.

I declare one `interval` and one `gap` outside their loops, as `ForEachReading` does with `reading`. This is safe because the row functions assign every field before they return true, so nothing carries over from one row to the next, and `push_back` stores a copy. The early returns need no clean-up of their own, because the `Statement` wrapper finalizes its handle however the function ends.

A query only reports the damage that it reaches. The range queries compare stored texts, so a damaged start that sorts outside the requested range is never selected and causes no error. Rows beyond the limit of an unpublished query are not examined either. I think that is right: these functions answer a question about particular rows and are not an integrity check of the whole file.

A test should write a few sound rows, damage one through `Handle()` with an `UPDATE`, and expect false from the query concerned, with the column name and the bad text in the error. It is worth doing this for a reading's time and for the start and the end of both an interval and a gap. A row stamped exactly `1970-01-01T00:00:00.000Z` should still come back with 0 and success, which pins down that the check looks at the parse and not at the value. The step failure in `Unpublished` is harder to provoke, but a progress handler set on the connection that interrupts the query should serve.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Column positions follow kIntervalColumns. Times that do not parse become 0, statistics go
-// through OptionalDouble, and any nonzero published means true.
-StationInterval IntervalOfRow(sqlite3_stmt* row)
-{
-    StationInterval interval;
+// Reads the time in a column, name being its "table.column" for the message. A text that does
+// not parse leaves time alone and gives false, with *error naming the column, the text and the
+// row. Every query here selects the station as column 0 and the row's first time as column 1.
+bool TimeOfRow(sqlite3_stmt* row, int column, const char* name, std::int64_t& time, std::string* error)
+{
+    const std::string text = Text(row, column);
+    const std::optional<std::int64_t> parsed = ParseUtc(text);
+    if (!parsed) {
+        *error = std::string("The database holds a time that cannot be read: ") + name + " is \"" + text +
+                 "\" in the row of station \"" + Text(row, 0) + "\" at \"" + Text(row, 1) + "\".";
+        return false;
+    }
+    time = *parsed;
+    return true;
+}
+
+// Column positions follow kIntervalColumns. Statistics go through OptionalDouble, and any
+// nonzero published means true. False with *error when a time does not parse; otherwise every
+// field is assigned, so one interval can serve for many rows.
+bool IntervalOfRow(sqlite3_stmt* row, StationInterval& interval, std::string* error)
+{
     interval.station = Text(row, 0);
-    interval.startUtc = ParseUtc(Text(row, 1)).value_or(0);
-    interval.endUtc = ParseUtc(Text(row, 2)).value_or(0);
+    if (!TimeOfRow(row, 1, "intervals.start_utc", interval.startUtc, error))
+        return false;
+    if (!TimeOfRow(row, 2, "intervals.end_utc", interval.endUtc, error))
+        return false;
     interval.unit = Text(row, 3);
     interval.count = sqlite3_column_int64(row, 4);
     interval.coverage = sqlite3_column_double(row, 5);
@@ -26,7 +44,21 @@
     interval.l50 = OptionalDouble(row, 10);
     interval.l90 = OptionalDouble(row, 11);
     interval.published = sqlite3_column_int(row, 12) != 0;
-    return interval;
+    return true;
+}
+
+// The same for a gap: station, start_utc, end_utc, reason, published, in the order in which the
+// gap queries select them.
+bool GapOfRow(sqlite3_stmt* row, StationGap& gap, std::string* error)
+{
+    gap.station = Text(row, 0);
+    if (!TimeOfRow(row, 1, "gaps.start_utc", gap.startUtc, error))
+        return false;
+    if (!TimeOfRow(row, 2, "gaps.end_utc", gap.endUtc, error))
+        return false;
+    gap.reason = Text(row, 3);
+    gap.published = sqlite3_column_int(row, 4) != 0;
+    return true;
 }
 
 // The trailing space lets a WHERE clause be appended directly.
@@ -73,7 +105,9 @@
     std::string name;
     while ((code = sqlite3_step(query.handle)) == SQLITE_ROW) {
         name = Text(query.handle, 0);
-        reading.tUtc = ParseUtc(Text(query.handle, 1)).value_or(0);
+        // A time that does not parse ends the walk before the visitor sees the row.
+        if (!TimeOfRow(query.handle, 1, "readings.t_utc", reading.tUtc, error))
+            return false;
         reading.meterTime = Text(query.handle, 2);
         reading.level = sqlite3_column_double(query.handle, 3);
         reading.unit = Text(query.handle, 4);
@@ -116,8 +150,13 @@
     if (!query.handle)
         return false;
     int code = SQLITE_OK;
-    while ((code = sqlite3_step(query.handle)) == SQLITE_ROW)
-        out.push_back(IntervalOfRow(query.handle));
+    StationInterval interval;
+    while ((code = sqlite3_step(query.handle)) == SQLITE_ROW) {
+        // The rows before a damaged one stay in out, as they do when a step fails.
+        if (!IntervalOfRow(query.handle, interval, error))
+            return false;
+        out.push_back(interval);
+    }
     if (code != SQLITE_DONE) {
         *error = Explain(sqlite3_extended_errcode(m_db));
         return false;
@@ -152,10 +191,13 @@
     // The limit is always bound as ?2; both queries passed here use it.
     sqlite3_bind_int64(query.handle, 2, limit);
     int code = SQLITE_OK;
-    while ((code = sqlite3_step(query.handle)) == SQLITE_ROW)
-        out.push_back({Text(query.handle, 0), ParseUtc(Text(query.handle, 1)).value_or(0),
-                       ParseUtc(Text(query.handle, 2)).value_or(0), Text(query.handle, 3),
-                       sqlite3_column_int(query.handle, 4) != 0});
+    StationGap gap;
+    while ((code = sqlite3_step(query.handle)) == SQLITE_ROW) {
+        // As with intervals, the rows before a damaged one stay in out.
+        if (!GapOfRow(query.handle, gap, error))
+            return false;
+        out.push_back(gap);
+    }
     if (code != SQLITE_DONE) {
         *error = Explain(sqlite3_extended_errcode(m_db));
         return false;
@@ -176,7 +218,17 @@
     }
     BindText(query.handle, 1, station);
     sqlite3_bind_int64(query.handle, 2, static_cast<sqlite3_int64>(limit));
-    while (sqlite3_step(query.handle) == SQLITE_ROW)
-        out.push_back(IntervalOfRow(query.handle));
-    return true;
-}
+    int code = SQLITE_OK;
+    StationInterval interval;
+    while ((code = sqlite3_step(query.handle)) == SQLITE_ROW) {
+        if (!IntervalOfRow(query.handle, interval, error))
+            return false;
+        out.push_back(interval);
+    }
+    // A walk that breaks off must not pass for a short list of waiting intervals.
+    if (code != SQLITE_DONE) {
+        *error = Explain(sqlite3_extended_errcode(m_db));
+        return false;
+    }
+    return true;
+}
